The demo signal works through its drum, chord and quiet passages for every frame, although only one of them sounds at a time. The noise and the chord are kept running through the last two seconds, where nothing uses them. The times at which one passage hands over to the next are also repeated as bare numbers in several functions, so moving one boundary silently leaves a gap or an overlap. Please state the timeline once, and have each passage computed only while it sounds. The generated samples must stay the same.

The demo signal is three passages in a row: drums until 3 s, a sustained chord with hiss until 6 s, and a soft tone until the end. Next evaluates all three for each frame and sums the results. That sum is correct only because each passage multiplies its output by a fade that is zero outside its own time. The silence is therefore computed in full and then thrown away.

Sustained already does better, because it checks for fade == 0 and returns at once. Drums and Quiet have no such check. Quiet evaluates two sines per frame during the first six seconds and multiplies the result by a zero fade. Drums is cheaper once it is over, since SinceEvent returns -1 and the three voices are skipped, but it still goes through all its conditions.

The larger waste is at the end. From 6 s on, Next still draws two noise values, runs the high-passes on both channels and calls AdvanceChord, which by the header turns sixteen partials per channel by one sample. The tone in Quiet uses none of this. The source is only read forwards, so the noise and chord state is never needed again after the sustained passage.

The second problem is where the times are written. The 3.0 is the local variable end in Drums and a literal in Sustained, and the 6.0 is a literal in both Sustained and Quiet. The three hiss bursts are given as absolute times, 3.4, 4.2 and 5.0. Someone who lengthens the drums to 3.5 s has to find all of these. If they miss the one in Sustained, the chord starts under the drums, and the first burst falls in the wrong place as well.

I want one small timeline near the top of the file, in which each section starts at the end of the section before it. A boundary then exists once, and neither a gap nor an overlap can be written by accident. The fade length belongs to the same record, because it is the third thing each function passes to Window. A static_assert that the ends are in ascending order catches a boundary moved past its neighbour. The last end stays DemoSignal::kSeconds, so the total length keeps its single definition.

The bursts become offsets from the start of the sustained section: 0.4, 1.2 and 2.0. This needs a check in floating point, because a start that differs in its last bit could change samples. In double precision 3.0 + 0.4 rounds to the same value as the literal 3.4, 3.0 + 1.2 rounds to the same value as 4.2, and 3.0 + 2.0 is exactly 5.0. The windows around the bursts therefore do not change.

I considered replacing the sum with a dispatch that picks one passage by time. For the last section this is right, because it allows Next to return before the noise and the chord are touched. Before that point I prefer to keep the sum of Drums and Sustained, with each returning zero early when its fade is zero. The chord must keep advancing during the drums anyway: its phasors start with the signal, and its phase at 3 s is part of the present sound.

Starting the chord afresh at 3 s, or jumping its phasors there with one cosine and sine each, would save more work. Both would change the output, the first audibly and the second in the last bits through different rounding. The header promises the same samples on every run, and a test or a reference render may well depend on them. I leave that saving alone.

The body of Drums mixes three things: when a drum is struck, how it sounds, and how the result is faded. I separate them. Each drum gets a grid with an offset and a period, and a small function that mixes its sound into a centre, a left and a right value. The voices are accumulated in the present order, kick, then snare, then hat, so the additions round as they do now. Drums itself then reads as three strikes and a fade. Since Drums returns early outside its section, the grid no longer needs an until argument.

The snare deserves care. Today it uses a period of 0.5 and a second fmod with a period of 1.0 to drop every other strike. That equals a period of 1.0 with the sound cut after half a second, and fmod is exact, so the elapsed time comes out identical. At t = 1.35 the present code gets about 0.1 from both calls and plays the snare; the new grid also gives about 0.1. At t = 0.85 the present code gets 0.1 from the first call but 0.6 from the second, so it stays silent. The new grid gives 0.6, which is past the cut, and it is silent too.

This also shows that the comment above Drums is imprecise. It puts the snare on the off-beats, but the snare sounds at 0.25, 1.25 and 2.25 s, that is, after every other kick. I correct the wording to match the sound, not the other way round, since changing the rhythm would change the samples.

Take the frame at t = 7 as an example. Today Next updates the noise and both filters, calls Drums and Sustained for zeros, gets the tone from Quiet at full fade, and advances the chord. With the change it calls Quiet and returns its two values, which are the same numbers as before, because the other terms were zero. At t = 1 the difference is that Quiet is not called at all, so its two sines are saved.

One detail could slip through: the sign of zero. At t = 0 the drum fade is 0, and multiplying it by a negative hat value gives -0.0. Today adding the zeros of the other passages turns that into +0.0. At t = 6 the same can happen in Quiet, whose result would now be returned without a sum around it. The early return for a zero fade gives plain 0 in both cases, so a float file should hold the same bits there too.

A test should render the whole signal before and after and compare it bit for bit, ideally also with a block size that does not divide the section boundaries. The frames to look at by hand are 0, 132300 and 264600, the first of each section at 44100 Hz, and the ones just before the last two. The class interface does not change, so what reads from this source needs no adjustment. I expect the time per frame to fall most in the last section, but that has to be measured.

@@ -21,6 +21,9 @@
 const double kHissRightLevel = DecibelsToLevel(-12);
 const double kQuietLevel = DecibelsToLevel(-40);
 constexpr double kRoots[] = {110.0, 164.81, 220.0, 277.18};
+// The bursts of hiss, in seconds from the start of the sustained section.
+constexpr double kBurstOffsets[] = {0.4, 1.2, 2.0};
+constexpr double kBurstLength = 0.28;
 
 // A ramp from 0 to 1 over `length` seconds starting at `start`, and back down
 // over the last `length` seconds before `end`: sections fade, never click.
@@ -29,10 +32,59 @@
   return std::min({1.0, (t - start) / length, (end - t) / length});
 }
 
-// Time since the latest event of a grid with this period and offset, or -1.
-double SinceEvent(double t, double offset, double period, double until) {
-  if (t < offset || t >= until) return -1;
-  return std::fmod(t - offset, period);
+// One stretch of the signal, in seconds, with the length of the ramp at
+// either end.
+struct Section {
+  double start, end, ramp;
+  double Level(double t) const { return Window(t, start, end, ramp); }
+};
+
+// The timeline: each section starts where the one before it ends.
+constexpr Section kDrums = {0, 3.0, 0.005};
+constexpr Section kSustained = {kDrums.end, 6.0, 0.05};
+constexpr Section kQuiet = {kSustained.end, DemoSignal::kSeconds, 0.3};
+static_assert(kDrums.end < kSustained.end && kSustained.end < kQuiet.end);
+
+// When a drum is struck: first at `offset`, then once every `period` seconds.
+struct Grid {
+  double offset, period;
+  // Time since the latest strike, or -1 before the first one.
+  double Since(double t) const { return t < offset ? -1.0 : std::fmod(t - offset, period); }
+};
+
+constexpr Grid kKickGrid = {0, 0.5};
+constexpr Grid kSnareGrid = {0.25, 1.0};
+constexpr Grid kHatGrid = {0, 0.125};
+constexpr double kSnareLength = 0.5;
+
+// One frame of the drums: what both channels share, and what each has alone.
+struct DrumMix {
+  double centre = 0, left = 0, right = 0;
+};
+
+// A sine that falls from 160 Hz towards 50 Hz, with an attack of 1 ms.
+void AddKick(double since, DrumMix* mix) {
+  if (since < 0) return;
+  const double phase = kTwoPi * (50 * since + 110 * 0.03 * (1 - std::exp(-since / 0.03)));
+  mix->centre += kKickLevel * std::exp(-since / 0.15) * std::sin(phase) * std::min(1.0, since / 0.001);
+}
+
+// A short tone in the centre and a rattle of noise, a separate one per side.
+void AddSnare(double since, double noiseLeft, double noiseRight, DrumMix* mix) {
+  if (since < 0 || since >= kSnareLength) return;
+  const double body = 0.5 * std::sin(kTwoPi * 185 * since) * std::exp(-since / 0.04);
+  const double rattle = std::exp(-since / 0.07);
+  mix->centre += kSnareLevel * body;
+  mix->left += kSnareLevel * rattle * noiseLeft;
+  mix->right += kSnareLevel * rattle * noiseRight;
+}
+
+// A tick of hiss, louder on the right.
+void AddHat(double since, double hissLeft, double hissRight, DrumMix* mix) {
+  if (since < 0) return;
+  const double decay = std::exp(-since / 0.015);
+  mix->left += kHatLeftLevel * decay * hissLeft;
+  mix->right += kHatLevel * decay * hissRight;
 }
 
 }  // namespace
@@ -85,42 +137,36 @@
   return seed_ * (2.0 / 4294967296.0) - 1;
 }
 
-// Kick on every beat at 120 beats per minute, snare on the off-beats, hi-hat
-// on every eighth: sharp attacks with a quick decay, the hat to the right.
+// Kick on every beat at 120 beats per minute, snare a quarter of a second
+// after every other kick, hi-hat every eighth of a second: sharp attacks with
+// a quick decay, the hat to the right.
 double DemoSignal::Drums(double t, double noiseLeft, double noiseRight, double* right) {
-  const double end = 3.0;
-  const double fade = Window(t, 0, end, 0.005);
-  double centre = 0;
-  if (const double k = SinceEvent(t, 0, 0.5, end); k >= 0) {
-    const double phase = kTwoPi * (50 * k + 110 * 0.03 * (1 - std::exp(-k / 0.03)));
-    centre += kKickLevel * std::exp(-k / 0.15) * std::sin(phase) * std::min(1.0, k / 0.001);
-  }
-  double leftOnly = 0, rightOnly = 0;
-  if (const double s = SinceEvent(t, 0.25, 0.5, end); s >= 0 && std::fmod(t - 0.25, 1.0) < 0.5) {
-    const double body = 0.5 * std::sin(kTwoPi * 185 * s) * std::exp(-s / 0.04);
-    const double rattle = std::exp(-s / 0.07);
-    centre += kSnareLevel * body;
-    leftOnly += kSnareLevel * rattle * noiseLeft;
-    rightOnly += kSnareLevel * rattle * noiseRight;
-  }
-  if (const double h = SinceEvent(t, 0, 0.125, end); h >= 0) {
-    rightOnly += kHatLevel * std::exp(-h / 0.015) * hissOut_[1][1];
-    leftOnly += kHatLeftLevel * std::exp(-h / 0.015) * hissOut_[0][1];
-  }
-  *right = fade * (centre + rightOnly);
-  return fade * (centre + leftOnly);
+  const double fade = kDrums.Level(t);
+  if (fade == 0) {
+    *right = 0;
+    return 0;
+  }
+  DrumMix mix;
+  AddKick(kKickGrid.Since(t), &mix);
+  AddSnare(kSnareGrid.Since(t), noiseLeft, noiseRight, &mix);
+  AddHat(kHatGrid.Since(t), hissOut_[0][1], hissOut_[1][1], &mix);
+  *right = fade * (mix.centre + mix.right);
+  return fade * (mix.centre + mix.left);
 }
 
 // A chord on A with a few harmonics, slightly detuned between the channels,
 // and three bursts of hiss, as of an "s", mostly on the left.
 double DemoSignal::Sustained(double t, double* right) {
-  const double fade = Window(t, 3.0, 6.0, 0.05);
+  const double fade = kSustained.Level(t);
   if (fade == 0) {
     *right = 0;
     return 0;
   }
   double hiss = 0;
-  for (const double start : {3.4, 4.2, 5.0}) hiss = std::max(hiss, Window(t, start, start + 0.28, 0.03));
+  for (const double offset : kBurstOffsets) {
+    const double start = kSustained.start + offset;
+    hiss = std::max(hiss, Window(t, start, start + kBurstLength, 0.03));
+  }
   const double left = Chord(0) + hiss * kHissLevel * hissOut_[0][1];
   const double rightSide = Chord(1) + hiss * kHissRightLevel * hissOut_[1][1];
   *right = fade * rightSide;
@@ -129,7 +175,11 @@
 
 // A soft tone with a slow vibrato at about -40 dBFS, fading out at the end.
 double DemoSignal::Quiet(double t, double* right) {
-  const double fade = Window(t, 6.0, kSeconds, 0.3);
+  const double fade = kQuiet.Level(t);
+  if (fade == 0) {
+    *right = 0;
+    return 0;
+  }
   const double vibrato = 3 * std::sin(kTwoPi * 5 * t) / (kTwoPi * 5);
   const double tone = kQuietLevel * fade * std::sin(kTwoPi * (440 * t + vibrato));
   *right = tone;
@@ -138,6 +188,12 @@
 
 DemoSignal::Frame DemoSignal::Next() {
   const double t = static_cast<double>(position_) / kSampleRate;
+  // Nothing needs the noise or the chord once the sustained section is over.
+  if (t >= kSustained.end) {
+    double quietRight;
+    const double quietLeft = Quiet(t, &quietRight);
+    return {quietLeft, quietRight};
+  }
   // Two one-pole high-passes at about 5 kHz on white noise give the hiss.
   const double a = 0.49;
   double white[2];
@@ -148,10 +204,11 @@
     hissOut_[c][0] = first;
     hissIn_[c] = white[c];
   }
-  double drumsRight, sustainedRight, quietRight;
-  const double left = Drums(t, white[0], white[1], &drumsRight) + Sustained(t, &sustainedRight) + Quiet(t, &quietRight);
+  double drumsRight, sustainedRight;
+  const double left = Drums(t, white[0], white[1], &drumsRight) + Sustained(t, &sustainedRight);
+  // From the first frame on, so that the chord's phase does not depend on when it sounds.
   AdvanceChord();
-  return {left, drumsRight + sustainedRight + quietRight};
+  return {left, drumsRight + sustainedRight};
 }
 
 std::int64_t DemoSignal::Read(float* samples, std::int64_t frames) {
